The emulated audio chip tests barely touch the faults the chip can produce on request. A refused write is exercised, but a failed init, a short feature string, a missing playback endpoint and a missing property are not. The chip's record of received calls is not checked either. Other tests depend on both, so a chip that quietly stopped failing, or recorded calls wrongly, would make them misleading. Please cover those four faults, check what is recorded for an integer write, a level write and a read, and check that a refused write in demo mode leaves the shared values alone.

The opening comment says these tests cover the checks on written values, the faults the chip produces on request, the cutting of reads and the printing of single-precision levels. The fault part promises more than the tests deliver. The emulated chip offers an init failure, a short feature string, an empty endpoint list, a removed property and a refused write, yet only the refused write is exercised here. The call log, which exists so that tests can assert on what the chip received, is not examined at all.

That matters because this chip is a test tool. If setInitResult stopped having an effect, a test elsewhere that relies on it would fail for a confusing reason, or pass without exercising the path it names. These tests are the right place to notice such a defect first, since they are about the chip itself.

The voice selection writes show the gap in the log. Today a write of 4 is expected to answer non-zero and a write of 3 to answer 0, and that is all that is compared. A chip that logged only the accepted write, or logged both with result 0, would satisfy those lines. With the new checks, writesOf for that property must hold two entries: the first with value 4 and a non-zero result, the second with value 3 and result 0. I check this right after the write of 3, because both outcomes are then available without any further set-up.

I considered one large test that switches on every fault in turn, but I prefer a separate test for each new fault. Init result, feature string and endpoint list all have to be in place before start() runs, so a shared chip would need repeated starts, and one fault could hide another. A fresh chip per test also makes a failure point directly at the broken setting.

For the failed init, the chip answers 7, an arbitrary non-zero number. The binding reports kInitFailedText and then goes on as if initialised, so I expect start() to return exactly that one text, initCount() to be 1, and a mute write to succeed afterwards. Comparing the whole vector is stricter than looking for the text in it, because an unexpected second problem also fails the test.

For the short feature string, "1,2,3" has three fields and the binding needs seven. Only the recording side is shortened, so exactly one kFeatureFailedText is expected. The recording feature word then stays 0, which means the voice changer is not offered and reading kMagicVoice must fail. I start the output variable at 9 and check that it is still 9, since a failed read must leave it unchanged. Starting it at 0 would prove little, because 0 is also a likely stored value.

The missing playback endpoint needs more care. The binding chooses no endpoint at all in that case, not even a recording one, although the chip still has its recording endpoint. I therefore check that both ends are not found, that a recording write fails, and that calls() is empty. The last check is the strong one, because it shows that nothing was sent to the chip, not merely that something came back as an error. I do not assert what start() returns here, because the binding's description does not say whether it reports a problem in this situation.

The missing property has to be removed after start(). Start-up writes a default for a listed property that cannot be read, and although that write should fail too, removing the property later keeps the test independent of the list. Both the read and the write must then fail, and property() must still have no value after the failed write, so a write cannot quietly create the property. Setting it to "1" brings it back, and the read then gives 1.

The log should also be pinned down for reads and for levels. In the buffer test the chip has received one property read by the time buffer[4] is checked, so calls() must hold a single successful Read of kMute on the recording side. I look at it before the read with size 0, because I would still have to check whether a read with no buffer is logged, and this test does not need that answer. For the level test, the write must be recorded as the same float, 0.29f, with the channel parameter -1 and result 0. An exact float comparison is right there, because the value travels as its four bytes and is not parsed from text.

The demo store test already shows that -7 written through a is read through b. What it leaves open is whether a refused write can still reach the shared file. I make first refuse "EQ_Slider4", try to write 5 through a, and expect a non-zero answer. Then b must still read -7. Because v already holds -7 from the previous read, I set it to 0 beforehand, so that the comparison reflects the new read. I also have b write -7 successfully while first is refusing, which shows that the refusal belongs to one chip and is not shared through the file.

The refusal has to be lifted again before the test goes on, since a later step probably writes through a once more. Having b write -7, and not some other number, keeps the stored value as the next step needs it: the third chip attaches to the file and is expected to find "-7".

Besides the checks, the opening comment should name the faults and the call log so that it matches what is tested, and <string> and <vector> should be included because the new comparisons build a vector of strings. All existing checks keep their values and order. I rely on the declared behaviour of the chip and the binding throughout, and I avoid asserting particular non-zero error codes, because callers are only promised that 0 means success.

@@ -1,6 +1,8 @@
 /*
  * Tests EmulatedAudioChip itself: the checks it applies to written values, the faults it produces
- * on request, how it cuts reads to the caller's buffer, and how it prints single-precision levels.
+ * on request (failed init, short feature string, no playback endpoint, missing property, refused
+ * write), the log of the calls it received, how it cuts reads to the caller's buffer, and how it
+ * prints single-precision levels.
  * The store tests attach several chips to one file made by demoAudioChipFile, so values written
  * through one chip are read by the others and by chips attached later. makeDemoAudioChip decides
  * whether stored or factory values are used, and an unreadable file is set aside.
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_chip_binding.h"
 #include "audio/emulated_audio_chip.h"
@@ -34,6 +38,13 @@
   EXPECT_NE(binding.writeReal(End::Recording, prop::kVolumeScalar, Parameter::onChannel(-1), 1.5f), 0);
   EXPECT_NE(binding.writeInt(End::Recording, prop::kAAMaxVol, Parameter::none(), 1), 0);
   EXPECT_EQ(binding.writeInt(End::Recording, prop::kMagicVoiceSelection, Parameter::none(), 3), 0);
+  // The log holds the refused write as well as the accepted one, in order, each with its answer.
+  const auto selections = chip->writesOf(prop::kMagicVoiceSelection);
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0].value.asInt(), 4);
+  EXPECT_NE(selections[0].result, 0);
+  EXPECT_EQ(selections[1].value.asInt(), 3);
+  EXPECT_EQ(selections[1].result, 0);
   // refuseWrites makes writes to one property fail while the stored "0" is kept; passing false
   // lifts the refusal.
   chip->refuseWrites(prop::kMute);
@@ -49,6 +60,55 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(EmulatedChip, FailedInitIsReportedAndTheChipStillAnswers) {
+  auto chip = std::make_shared<EmulatedAudioChip>();
+  chip->setInitResult(7);
+  AudioChipBinding binding(chip);
+  EXPECT_EQ(binding.start(), std::vector<std::string>{std::string(kInitFailedText)});
+  EXPECT_EQ(chip->initCount(), 1);
+  EXPECT_EQ(binding.writeInt(End::Recording, prop::kMute, Parameter::none(), 1), 0);
+}
+
+TEST(EmulatedChip, ShortFeatureStringTakesTheVoiceChangerAway) {
+  auto chip = std::make_shared<EmulatedAudioChip>();
+  // Three fields where the binding needs seven; the playback side keeps its full string.
+  chip->setFeatureString(Direction::Recording, "1,2,3");
+  AudioChipBinding binding(chip);
+  EXPECT_EQ(binding.start(), std::vector<std::string>{std::string(kFeatureFailedText)});
+  EXPECT_FALSE(binding.voiceChangerOffered());
+  int32_t v = 9;
+  EXPECT_NE(binding.readInt(End::Recording, prop::kMagicVoice, Parameter::none(), v), 0);
+  EXPECT_EQ(v, 9);
+}
+
+TEST(EmulatedChip, WithoutPlaybackEndpointNoPropertyCallArrives) {
+  auto chip = std::make_shared<EmulatedAudioChip>();
+  chip->setEndpoints(Direction::Playback, {});
+  AudioChipBinding binding(chip);
+  binding.start();
+  // The recording endpoint is still configured, but the binding does not choose it either.
+  EXPECT_FALSE(binding.endpoint(End::Playback).found());
+  EXPECT_FALSE(binding.endpoint(End::Recording).found());
+  EXPECT_NE(binding.writeInt(End::Recording, prop::kMute, Parameter::none(), 1), 0);
+  EXPECT_TRUE(chip->calls().empty());
+}
+
+TEST(EmulatedChip, MissingPropertyFailsUntilItIsSetAgain) {
+  auto chip = std::make_shared<EmulatedAudioChip>();
+  AudioChipBinding binding(chip);
+  binding.start();
+  chip->removeProperty(Direction::Recording, prop::kMute);
+  int32_t v = 9;
+  EXPECT_NE(binding.readInt(End::Recording, prop::kMute, Parameter::none(), v), 0);
+  EXPECT_EQ(v, 9);
+  // The failed write does not create the property.
+  EXPECT_NE(binding.writeInt(End::Recording, prop::kMute, Parameter::none(), 1), 0);
+  EXPECT_FALSE(chip->property(Direction::Recording, prop::kMute).has_value());
+  chip->setProperty(Direction::Recording, prop::kMute, "1");
+  EXPECT_EQ(binding.readInt(End::Recording, prop::kMute, Parameter::none(), v), 0);
+  EXPECT_EQ(v, 1);
+}
+
 TEST(EmulatedChip, ReadsAreCutToTheBuffer) {
   EmulatedAudioChip chip;
   chip.setProperty(Direction::Recording, prop::kMute, "123456789");
@@ -59,6 +119,12 @@
   ASSERT_EQ(chip.readProperty(rec, prop::kMute, Parameter::none(), buffer, 4), 0);
   EXPECT_STREQ(buffer, "123");
   EXPECT_EQ(buffer[4], 'x');
+  const auto calls = chip.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, EmulatedAudioChip::Call::Op::Read);
+  EXPECT_EQ(calls[0].direction, Direction::Recording);
+  EXPECT_EQ(calls[0].name, prop::kMute);
+  EXPECT_EQ(calls[0].result, 0);
   EXPECT_NE(chip.readProperty(rec, prop::kMute, Parameter::none(), buffer, 0), 0);
 }
 
@@ -73,6 +139,12 @@
   // stores enough digits to read back within 1e-6 of 0.29.
   EXPECT_LT(v * 100, 29.0);  // what truncating readers turned into 28
   EXPECT_NEAR(v, 0.29, 1e-6);
+  // The log holds the very float that was written, with its channel.
+  const auto writes = chip->writesOf(prop::kVolumeScalar);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].value.asReal(), 0.29f);
+  EXPECT_EQ(writes[0].parameter, Parameter::onChannel(-1));
+  EXPECT_EQ(writes[0].result, 0);
 }
 
 TEST(EmulatedChip, DemoStoreIsSharedBetweenProcesses) {
@@ -93,6 +165,14 @@
   EXPECT_EQ(v, 2);
   ASSERT_EQ(b.readInt(End::Playback, "EQ_Slider4", Parameter::none(), v), 0);
   EXPECT_EQ(v, -7);
+  // A write refused by one chip does not reach the file, and the other chip does not refuse.
+  first->refuseWrites("EQ_Slider4");
+  EXPECT_NE(a.writeInt(End::Playback, "EQ_Slider4", Parameter::none(), 5), 0);
+  v = 0;
+  ASSERT_EQ(b.readInt(End::Playback, "EQ_Slider4", Parameter::none(), v), 0);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(b.writeInt(End::Playback, "EQ_Slider4", Parameter::none(), -7), 0);
+  first->refuseWrites("EQ_Slider4", false);
   // A restart takes the stored values in.
   auto third = std::make_shared<EmulatedAudioChip>();
   ASSERT_TRUE(third->attachStore(file));
